The window-state follower tracks its pending settle wait as a bare GLib source id. The destructor, the settle step, the timeout callback and the function that starts a wait each test, remove or zero that id by hand, and the close handler compares it with zero. Forgetting one of these steps would leave a timeout pointing at a freed follower, or remove a source that is already gone. The wait should have a single owner that cancels it on destruction, and the two delays should carry their unit in their type. Delays and window-following behaviour must stay as they are.

The follower stores its wait in `guint pending`, the id that `g_timeout_add` returns, with 0 meaning that no wait is running. That convention has no home of its own. The destructor tests the id and removes the source, `settle_now` does the same and also zeroes it, `on_settled` zeroes it without removing anything, and `wait_for_rest` removes the old source before storing a new id. The close handler then compares the id with 0 to learn whether a move is still unsettled.

As far as I can read it, the present code is correct. The trouble is that its correctness is spread over five places that have to agree. The timeout's data pointer is the follower itself, so a missing removal in the destructor would let GLib call `on_settled` with a dangling pointer. A missing reset in `on_settled` would be quieter: `settle_now` would call `g_source_remove` on the source that is currently being dispatched, and any later removal of that stale id would make GLib complain that the source does not exist.

This is what a small owning type is for. I add a class `RestTimer` that holds the source id privately and offers `start`, `cancel` and `is_running`. Its destructor calls `cancel`, so a wait cannot outlive the object that asked for it. The follower holds one as the member `rest_timer`, and its handwritten destructor goes away, because destroying the member does the same job.

The callback deserves the most care. GLib removes a timeout source when its function returns `G_SOURCE_REMOVE`, so by the time user code runs, the id must already be given up. `RestTimer::on_timeout` therefore sets `m_source` to 0 before it calls `m_on_elapsed`. The follower's function is `settle_now`, which begins with `rest_timer.cancel()`. With the id already 0 that call does nothing, just as the `pending != 0` test in `settle_now` is false today when `on_settled` calls it.

The same order keeps a restart from inside the function safe. If the elapsed function ever called `start`, the new id would be stored after the reset and would survive the callback's return, since GLib only removes the source that is being dispatched. Nothing in the settle step needs this today, but a timer type that broke in that case would be a trap for the next person who uses it.

Exceptions must not cross from C++ into GLib's C frames. At present `on_settled` catches everything around `settle_now`, with a comment saying that following the window is best effort. I move that catch into `on_timeout`, since this is now the function GLib calls. The result for a throwing settle step is unchanged: the exception is swallowed, the id is already 0, and the source is removed on return.

Take a follower whose `after_restore` is true and for which `wait_for_rest` is called at 0 ms and again at 400 ms. Under the present lines the first call stores a source due at 1000 ms. The second call finds `pending` non-zero, removes that source and adds one due at 1400 ms. Under the new lines the second `start` cancels the first wait and adds a source with the same delay of 1000 ms, so the settle step again runs once, at about 1400 ms.

For the close path, suppose `after_restore` is false, a wait starts at 0 ms and the user closes the window at 100 ms. Today `pending` is non-zero, so `settle_now` removes the source that was due at 250 ms and reads the window at once. With the timer, `is_running()` is true for the same reason, and `settle_now` cancels before it reads. If the close comes at 300 ms instead, the wait has already fired, both versions see no running wait, and the handler goes straight to `close_requested`.

The delays change type along with the timer. `kSettleMilliseconds` and `kRestoreSettleMilliseconds` are plain `guint` values whose unit lives only in their names, because `g_timeout_add` takes a bare number. `start` accepts `std::chrono::milliseconds`, so the constants become `kSettleTime` and `kRestoreSettleTime`, still 250 and 1000 milliseconds. The conversion to `guint` happens once, at the `g_timeout_add` call, and both values fit easily.

I considered a `std::unique_ptr` with a custom deleter around a `GSource`. The program's GLib holders already have a deleter for `GSource`, but it only drops a reference. A source attached to the main context is kept alive by that context, so an unref alone would not stop the timeout from firing. A correct deleter would have to call `g_source_destroy` first, and the reset inside the callback would still be needed, so that route saves nothing over a class that knows what a wait is.

Keeping the `guint` and adding helper functions to the follower would also reduce the repetition, but the id would stay open to any code that can reach the struct, and the destructor would still be written by hand. Making `RestTimer` a template over its callback would avoid `std::function`, yet the only function stored is a lambda that captures `this`, which common standard libraries keep inline without allocating. The simpler type reads better here.

Lifetime and address stability matter because GLib holds a pointer to the timer while a wait runs. `RestTimer` deletes its copy operations, which also suppresses moves, and the follower already deletes its own, so neither object can change address under a running source. The timer is declared after `keeper`, `label` and `window`, so it is destroyed before them and its function cannot run against members that are already gone. Like the follower, it belongs to the UI thread and takes no lock.

With that in place, `on_settled` disappears and `wait_for_rest` shrinks to choosing the delay and calling `start`. The comment above the follower, which says that a pending wait goes with it, remains true, now through the member's destructor. The new standard headers are `<chrono>` for the durations and `<functional>` for the stored function. The public entry point `install_window_state_keeper` is not involved, so its callers notice nothing.

A test should pin down the behaviour rather than the class, which sits in an anonymous namespace. The cases worth having are a burst of configure events that settles once, measured from the last event, a close during a running wait that still records the move, and a window destroyed during a wait without a later callback or a GLib warning. These need a display and a running main loop, so whether the existing test setup can host them still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -206,12 +208,54 @@
 // A window manager carries out one request in several steps (maximizing first drops the
 // frame's border, then moves the frame), and each step reaches the program as a configure
 // event. Waiting until the events stop for this long sees one move where the user made one.
-constexpr guint kSettleMilliseconds = 250;
+constexpr std::chrono::milliseconds kSettleTime{250};
 // After the window is shown, the window manager may place it, decorate it and then carry out
 // the restore's requests, each step a while apart when it is busy. Until the window stands
 // as the restore put it, a pause this long is needed before its place is taken as the window
 // manager's own choice.
-constexpr guint kRestoreSettleMilliseconds = 1000;
+constexpr std::chrono::milliseconds kRestoreSettleTime{1000};
+
+// A one-shot wait on the main loop, for the UI thread: it calls `on_elapsed` once the time is
+// over, can be started over while it runs, and is cancelled when its owner goes. It can be
+// neither copied nor moved, since the main loop holds its address while it runs.
+class RestTimer {
+ public:
+  explicit RestTimer(std::function<void()> on_elapsed) : m_on_elapsed(std::move(on_elapsed)) {}
+  RestTimer(const RestTimer&) = delete;
+  RestTimer& operator=(const RestTimer&) = delete;
+  ~RestTimer() { cancel(); }
+
+  // Waits for `time` from now on; a wait already running is dropped for the new one.
+  void start(std::chrono::milliseconds time) {
+    cancel();
+    m_source = g_timeout_add(static_cast<guint>(time.count()), on_timeout, this);
+  }
+
+  // Drops the running wait, if any; `on_elapsed` is then not called for it.
+  void cancel() {
+    if (is_running()) {
+      g_source_remove(std::exchange(m_source, 0U));
+    }
+  }
+
+  bool is_running() const { return m_source != 0; }
+
+ private:
+  static gboolean on_timeout(gpointer self) {
+    auto& timer = *static_cast<RestTimer*>(self);
+    // GLib removes this source when the function returns, so its id is given up first.
+    timer.m_source = 0;
+    try {
+      timer.m_on_elapsed();
+    } catch (...) {
+      // Following the window is best effort and must not unwind into GLib.
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> m_on_elapsed;
+  guint m_source = 0;  // the running wait's id in the main loop; 0 for none
+};
 
 // Follows one window's moves and close requests. Owned by the configure handler, which GTK
 // drops with the close handler when the window is destroyed; a pending wait goes with it.
@@ -220,17 +264,9 @@
       : keeper(std::move(keeper_)), label(std::move(label_)), window(window_) {}
   WindowFollower(const WindowFollower&) = delete;
   WindowFollower& operator=(const WindowFollower&) = delete;
-  ~WindowFollower() {
-    if (pending != 0) {
-      g_source_remove(pending);
-    }
-  }
 
   void settle_now() {
-    if (pending != 0) {
-      g_source_remove(pending);
-      pending = 0;
-    }
+    rest_timer.cancel();
     if (keeper->settled(label, window, after_restore)) {
       after_restore = false;
     }
@@ -239,31 +275,16 @@
   std::shared_ptr<WindowStateKeeper> keeper;
   std::string label;
   GtkWindow* window;
-  guint pending = 0;
+  // Runs while a change has not come to rest yet.
+  RestTimer rest_timer{[this] { settle_now(); }};
   // Until the window system has shown the window, it stands nowhere: what the toolkit says
   // of its place and size then is only what was asked for, or nothing at all.
   bool shown = false;
   bool after_restore = true;
 };
 
-gboolean on_settled(gpointer data) {
-  auto* follower = static_cast<WindowFollower*>(data);
-  follower->pending = 0;
-  try {
-    follower->settle_now();
-  } catch (...) {
-    // Following the window is best effort and must not unwind into GLib.
-  }
-  return G_SOURCE_REMOVE;
-}
-
 void wait_for_rest(WindowFollower& follower) {
-  if (follower.pending != 0) {
-    g_source_remove(follower.pending);
-  }
-  follower.pending =
-      g_timeout_add(follower.after_restore ? kRestoreSettleMilliseconds : kSettleMilliseconds,
-                    on_settled, &follower);
+  follower.rest_timer.start(follower.after_restore ? kRestoreSettleTime : kSettleTime);
 }
 
 // The window was shown or changed: its rest is waited for, unless the restore's rest ends
@@ -308,7 +329,7 @@
   auto* follower = static_cast<WindowFollower*>(data);
   try {
     // A move that has not come to rest yet still counts: it happened before the close.
-    if (follower->pending != 0) {
+    if (follower->rest_timer.is_running()) {
       follower->settle_now();
     }
     follower->keeper->close_requested(follower->label, follower->window);
